HardwarePlatform::Rescan keeps every hardware query waiting for as long as it runs. HasElement and UseHardwareVideo need the same lock that a scan holds through GStreamer initialisation, the registry lookups and the log line, even though an earlier, complete answer already exists. Queries made while Rescan runs on another thread should be answered at once from the last finished scan, and should never see a half-built one. Once Rescan returns, later queries must see its findings. Queries made before any scan has finished may still wait, and the log text and per-codec rules stay as they are.

Today one mutex, g_mutex, protects both the cached answer and the work that produces it. ScanLocked runs entirely with that mutex held: it calls MediaPipeline::InitializeGStreamer, looks up eight factory names, refills g_present, sets g_scanned and finally writes a debug line through the Logger. HasElement and UseHardwareVideo take the same mutex before they look at the map. A query that arrives during Rescan therefore waits for the whole scan, including the logging, although the previous scan left a perfectly usable answer.

The reason for the wait is that the map is modified in place. ScanLocked clears g_present and then fills it name by name, so the old answer is destroyed before the new one is ready. Releasing the mutex earlier would not be safe with this layout, because a reader could find nvvidconv recorded and the encoder not yet recorded. The in-place refill has a second weakness: if an allocation throws halfway through a Rescan, g_scanned is still true from before, and later queries trust a partly filled map.

I separate producing the answer from publishing it. A scan builds a fresh set of the factory names it found, in a local object that no other thread can reach. Only when the set is complete does the scan take g_mutex and replace a shared pointer to it. The published set is const, so a reader copies the pointer under g_mutex, releases the mutex and reads without any lock. The shared pointer also settles lifetime: a reader that still holds the previous set keeps it alive after a newer one has replaced it.

A std::shared_mutex around the existing map is the obvious smaller step, but it does not solve the problem. Rescan would still need exclusive ownership while it clears and refills the map, so readers would wait just as they do now. It would only let readers run beside one another, and their lookups are too short for that to matter.

Scans still have to be serialised, and g_mutex can no longer do that because it is now held only for a pointer copy or assignment. I add a second mutex, g_scan_mutex, which a thread holds for a whole scan. Without it, two overlapping Rescan calls could finish in the wrong order, and the one that read the registry earlier could overwrite the newer result. The lock order is g_scan_mutex first and g_mutex second, and no function takes them the other way round. The log line is written after publication but still under g_scan_mutex, so the lines of successive scans come out in the order of the scans.

The first query needs care. CurrentElements first asks for the published set and returns it if there is one. If there is none, it takes g_scan_mutex and asks again, because another thread may have completed the first scan while this one was waiting. Only if the pointer is still null does it call ScanLocked. Several threads that start together therefore still cause one scan, as they do under the present g_scanned check, and those that arrive before it has published its set still wait. That wait is unavoidable, since no answer exists yet. A null pointer now says "not scanned", so g_scanned has no further purpose.

UseHardwareVideo asks three questions: converter, encoder and decoder. Today all three are answered under one lock, so they always refer to the same scan. If I let each question fetch the published set separately, a Rescan could publish between them, and the function could combine a converter from one scan with a decoder from the next. I therefore fetch the pointer once and check all three names in that set. The fetch stays after the switch, so a codec that takes the default branch still returns false without starting a scan.

Take a process whose earlier scan found all eight elements, and let thread A call Rescan while thread B calls UseHardwareVideo(kH264). Under the present lines B blocks on g_mutex until A has looked up every name and logged the list, and then gets true. Under the new lines B copies the pointer to the earlier set, finds nvvidconv, nvv4l2h264enc and nvv4l2decoder in it, and returns true while A is still scanning.

The second example shows the one difference in results. Suppose nvv4l2vp9enc has been removed from the registry since the earlier scan, and thread B calls UseHardwareVideo(kVP9) while A's Rescan is still running. At present B waits and gets false. With the new lines B gets true, the answer of the last finished scan, and a call made after A's Rescan has returned gets false. I consider this acceptable, because the same call made a moment before Rescan started would also have returned true. A caller that needs the new state has to wait for its Rescan to return.

That guarantee matters to the existing callers of Rescan, which are test helpers that call it to make the cache follow the registry. ScanLocked publishes before Rescan returns, so a query that follows on the same thread reads the new set. The set is built from nothing on each scan, so factories that have gone are forgotten without an explicit clear. If building the set throws, the assignment is never reached and the previous result remains complete.

The set stores only the names that were found, where the map stored a true or false value for each scanned name. HasElement cannot tell the difference: a scanned name that is missing and a name outside the list both give false today, and both are simply absent from the set. The text of the log line is built by the same code, so it still lists the found names or says "none". The comments that describe g_mutex as the guard of the whole scan become false, and I rewrite them along with the code.

A test should pin down the sequential contract first: register a stand-in factory, call Rescan and expect HasElement to return true, then remove it, call Rescan again and expect false. An unlisted name should give false both times. For concurrency, a useful test runs queries on several threads while another thread repeats Rescan over an unchanged registry, and expects every answer to equal the initial one. Proving that a query does not wait would need a way to pause a scan, which probably calls for a hook in the Logger or in GStreamer initialisation, so I would not make a timing check of it.

@@ -1,17 +1,20 @@
 /*
  * Answers which of eight platform media element factories exist in the GStreamer registry, and
- * turns that into a software-or-hardware choice per codec. The first query of any kind runs the
- * scan under g_mutex and caches one flag per factory name; later queries read that cache under the
- * same lock until Rescan fills it again. UseHardwareVideo needs the converter, the codec's encoder
- * and the decoder together.
+ * turns that into a software-or-hardware choice per codec. A scan builds a new set of the factory
+ * names it found and publishes it whole; g_mutex is held only while the pointer to that set is
+ * copied or replaced. The first query that finds nothing published runs a scan; later queries read
+ * the published set, also while Rescan prepares the next one. UseHardwareVideo needs the
+ * converter, the codec's encoder and the decoder together.
  */
 #include "media_elements/HardwarePlatform.h"
 
 #include <gst/gst.h>
 
 #include <array>
-#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "Logger/Logger.h"
 #include "media_elements/MediaPipeline.h"
@@ -34,15 +37,22 @@
 
 const std::string kCategory = "HardwarePlatform";
 
-// g_scanned and g_present together form the cache; they are read or written only with this mutex
-// held, which ScanLocked and PresentLocked expect from their callers.
+// The names of the factories that one scan found. A published set is never changed, so whoever
+// holds a pointer to it reads it without a lock.
+using ElementSet = std::set<std::string>;
+
+// Held for a whole scan, so that scans run one after the other and the set published last is also
+// the newest. Lock order: g_scan_mutex before g_mutex.
+std::mutex g_scan_mutex;
+
+// Held only to copy or replace the pointer, never during a scan's lookups or its logging.
 std::mutex g_mutex;
-bool g_scanned = false;                 // guarded by g_mutex
-std::map<std::string, bool> g_present;  // guarded by g_mutex
+std::shared_ptr<const ElementSet> g_present;  // guarded by g_mutex; null until the first scan
 
-// The caller holds g_mutex. GStreamer is initialised first because the registry lookup needs it;
-// clearing g_present makes a rescan also forget factories that have gone.
-void ScanLocked() {
+// The caller holds g_scan_mutex, but not g_mutex. GStreamer is initialised first because the
+// registry lookup needs it; starting from an empty set makes a rescan also forget factories that
+// have gone. Returns the set it published.
+std::shared_ptr<const ElementSet> ScanLocked() {
   MediaPipeline::InitializeGStreamer();
   const std::array<const char*, 8> names = {
       HardwarePlatform::kConverter,    HardwarePlatform::kDecoder,
@@ -50,11 +60,11 @@
       HardwarePlatform::kVp9Encoder,   HardwarePlatform::kCameraSource,
       HardwarePlatform::kJpegDecoder,  HardwarePlatform::kWindowSink};
   std::string found;
-  g_present.clear();
+  const auto present = std::make_shared<ElementSet>();
   for (const char* name : names) {
     GstElementFactory* factory = gst_element_factory_find(name);
-    g_present[name] = factory != nullptr;
     if (factory != nullptr) {
+      present->insert(name);
       // Builds the log list, e.g. "nvvidconv, nvv4l2decoder" when only those two are found.
       found += found.empty() ? name : std::string(", ") + name;
       // gst_element_factory_find returns a new reference; only existence is kept, so the reference
@@ -62,23 +72,35 @@
       gst_object_unref(factory);
     }
   }
-  g_scanned = true;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_present = present;
+  }
   Logger::getInstance()->logDebug(
       kCategory, "Hardware media elements: " + (found.empty() ? std::string("none") : found));
+  return present;
 }
 
-bool PresentLocked(const std::string& name) {
-  if (!g_scanned) ScanLocked();
-  // Names outside the scanned list are absent from the map and give false.
-  const auto it = g_present.find(name);
-  return it != g_present.end() && it->second;
+// The result of the last finished scan; null when there is none yet.
+std::shared_ptr<const ElementSet> PublishedElements() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_present;
+}
+
+// As PublishedElements, but runs the first scan when nothing is published. Never null.
+std::shared_ptr<const ElementSet> CurrentElements() {
+  if (auto present = PublishedElements()) return present;
+  std::lock_guard<std::mutex> scan_lock(g_scan_mutex);
+  // Another thread may have finished the first scan while this one waited.
+  if (auto present = PublishedElements()) return present;
+  return ScanLocked();
 }
 
 }  // namespace
 
 bool HardwarePlatform::HasElement(const std::string& factory_name) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return PresentLocked(factory_name);
+  // Names outside the scanned list are never in the set and give false.
+  return CurrentElements()->count(factory_name) != 0;
 }
 
 bool HardwarePlatform::UseHardwareVideo(int codec) {
@@ -96,10 +118,11 @@
     default:
       return false;  // VP8 is always coded in software; Opus is audio
   }
-  // The lock is taken only after the switch, so codecs without a hardware encoder never trigger a
-  // scan.
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return PresentLocked(kConverter) && PresentLocked(encoder) && PresentLocked(kDecoder);
+  // The set is fetched only after the switch, so codecs without a hardware encoder never trigger a
+  // scan. It is fetched once, so all three answers come from the same scan.
+  const std::shared_ptr<const ElementSet> present = CurrentElements();
+  return present->count(kConverter) != 0 && present->count(encoder) != 0 &&
+         present->count(kDecoder) != 0;
 }
 
 bool HardwarePlatform::NeedUseSoftwareElements(int mediaType, int codec) {
@@ -110,7 +133,8 @@
 }
 
 void HardwarePlatform::Rescan() {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  // Queries on other threads go on reading the previous set until the new one is published.
+  std::lock_guard<std::mutex> scan_lock(g_scan_mutex);
   ScanLocked();
 }
 
